The tests of the text and messages the player sees check only samples. Five of the characters that Windows-1252 keeps between 0x80 and 0x9F are compared with Unicode, questions are answered only with Yes and Cancel under one button set, and non-ASCII text is not followed into a dialog or the news feed. A wrong character or a swapped answer could therefore go unnoticed. Please cover the remaining assigned characters, the answers of the two- and three-button questions, the window's own confirmation, good news and problem messages, accented feed text, and the feed's return to its first line.

The file tests the point where the game's text becomes something the player reads, and its present checks are mostly samples. In the conversion table, the row beginning with `\x80` covers 0x80, 0x85, 0x8A, 0x99 and 0x9F, and a later row covers the five bytes that the code page leaves unassigned. Windows-1252 assigns 27 characters in the range 0x80 to 0x9F, so 22 of them have no expected value. Those 22 include the curly quotes and the dashes, which are the ones most likely to turn up in ordinary prose.

That gap matters because this range is where the code page and Unicode disagree. Suppose the conversion mapped 0x93 to U+201D and 0x94 to U+201C, the two curly quotes exchanged. Every present row would still pass, because none of them contains either byte. With the remaining characters spelled out, the byte 0x93 must give U+201C and nothing else, so the same mistake fails on the row that begins with `\x91`.

I considered a pure round-trip sweep instead of more rows, since it is shorter. It is not sufficient alone: two exchanged characters convert out and back to the same bytes, so a sweep accepts them. The explicit rows are what fix the identity of each character. The sweep is still worth having for a different reason: it shows that every byte from the space up to 0xFF gives exactly one character, that no two bytes share a character, and that converting back returns the same byte.

Within the sweep I can also fix the identity of the characters outside 0x80 to 0x9F cheaply, because there the byte value and the Unicode code point are equal. For 0xE9 the expected code point is simply 0xE9. I start at the space rather than at zero, because control characters such as line breaks are the business of `FromCoreText`, and the plain conversion makes no visible promise about them that I want to lean on.

`FromCoreText` has a single check, and its input is plain ASCII with one `\r\n` and one lone `\r`. Its header says that it takes Windows-1252 text as well as those line breaks, so one input should exercise both duties. For `5 \x80\r\n\r\nCaf\xE9` I expect the euro sign, two line feeds and the accented letter. The doubled line break also shows that an empty line is neither lost nor turned into extra ones.

The questions have the same sampling problem. At present `Ask` is called twice with `TButtons::YesNoCancel`, answered once with Yes and once with Cancel, and then once with `TButtons::YesNo` that nobody answers. Pressing No is never tested, and `TButtons::OkCancel` does not appear. If Ok in an `OkCancel` box came back as `TAnswer::Yes`, the present lines would pass. A table of button set, pressed button and expected answer includes that combination and demands `TAnswer::Ok`.

I prefer a table to five more pairs of a gesture and an expectation, because the cases differ only in three values and the conversion test already uses that form. The two existing combinations become rows of the table, with the same question text and caption, so nothing they check is lost. The trace names the button set and the pressed button by number, which makes a failing row identifiable. Each row also checks that the recorded dialog text is the question that was asked. The `press` lambda stays as it is.

The main window has its own question, `Confirm`, which panels use before a gesture that cannot be taken back. Its contract is a plain boolean that is true for Yes, and a mistake there would cost the player money or weeks. I want three cases: Yes gives true, No gives false, and a box that nobody answers gives false. The last one matches what the neighbouring check already states for a Yes/No question put through `Ask`. `Confirm` probably reaches the same message box code, but the test should hold whatever the route is.

The departure check compares the recorded text with `FromCp1252(leaving)`. It uses the conversion under test on its expected side, and `leaving` is pure ASCII, so it says little about the code page. For the good news message I therefore write the expected Unicode text out in full, with an accented letter and a euro sign. `ShowAnimatedMessage` in the windowed game passes its text to `ShowDeparture`, so this also shows that such text survives the departure window.

`ShowProblem` is the other route. By its default in the interface it is a message with the caption `Company`, and the Qt class does not override it. Its test text combines curly quotes with `\r\n`, so the box has to apply both the character conversion and the line break conversion. The expected text has U+201C and U+201D around one word and a single line feed.

In the feed test, the four appended runs are ASCII only, so a view that treated the bytes as Latin-1 or UTF-8 would satisfy it. I add a line in `TFeedStyle::FONTHEADER2` with 0xE9 and 0x80 and look it up by its Unicode text. If 0x80 were shown as U+0080 instead of the euro sign, the lookup would find no block and its own validity check would fail. The bold font and the blue colour are then checked on that line as for the other line of this style.

The scrolling part covers one step down and the wrap at the end, but not the return to the first line that the player interface asks for when a week has been written. I test it through `Game().Ui.ScrollFeedToTop()` rather than directly on the view, because that also exercises the path through the window. It starts once from position 1, just after the step, and once from the scroll bar's maximum. It sits before the wrap check, which sets its own starting value and is therefore unaffected. All of this is test code, and I expect the program to satisfy it without any change.

@@ -18,6 +18,11 @@
     } pairs[] = {
         {"Plain text", QStringLiteral("Plain text")},
         {"\x80 \x85 \x8A \x99 \x9F", QStringLiteral("\u20AC \u2026 \u0160 \u2122 \u0178")},
+        // The other characters Windows-1252 keeps between 0x80 and 0x9F.
+        {"\x82\x83\x84\x86\x87\x88\x89\x8B\x8C\x8E",
+         QStringLiteral("\u201A\u0192\u201E\u2020\u2021\u02C6\u2030\u2039\u0152\u017D")},
+        {"\x91\x92\x93\x94\x95\x96\x97\x98\x9A\x9B\x9C\x9E",
+         QStringLiteral("\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u0161\u203A\u0153\u017E")},
         {"Caf\xE9 \xA9\xFF", QStringLiteral("Caf\u00E9 \u00A9\u00FF")},
         // Bytes Windows-1252 leaves unassigned survive a round trip.
         {"\x81\x8D\x8F\x90\x9D", QStringLiteral("\u0081\u008D\u008F\u0090\u009D")},
@@ -33,6 +38,25 @@
     // One '?' per character, also for one outside the basic plane.
     EXPECT_EQ(ToCp1252(QStringLiteral("\u6F22 \U0001F600 \u0100")), "? ? ?");
     EXPECT_EQ(FromCoreText("one\r\ntwo\rthree"), "one\ntwo\nthree");
+    EXPECT_EQ(FromCoreText("5 \x80\r\n\r\nCaf\xE9"), QStringLiteral("5 \u20AC\n\nCaf\u00E9"));
+}
+
+TEST(Cp1252Test, EveryByteFromTheSpaceUpIsOneCharacterAndComesBack) {
+    QString all;
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const std::string byte(1, static_cast<char>(code));
+        const QString text = FromCp1252(byte);
+        ASSERT_EQ(text.size(), 1);
+        // Outside 0x80..0x9F the code page and Unicode number the characters alike.
+        if (code < 0x80 || code > 0x9F) {
+            EXPECT_EQ(text.at(0).unicode(), code);
+        }
+        EXPECT_EQ(ToCp1252(text), byte);
+        EXPECT_FALSE(all.contains(text));
+        all += text;
+    }
+    EXPECT_TRUE(WithoutCp1252Form(all).isEmpty());
 }
 
 TEST_F(TGuiTest, MessagesAndQuestionsKeepTheirTextsAndAnswers) {
@@ -45,10 +69,32 @@
     auto press = [](QMessageBox::StandardButton which) {
         return [which](QDialog& dialog) { dynamic_cast<QMessageBox&>(dialog).button(which)->click(); };
     };
-    Modals().Gestures.push_back(press(QMessageBox::Yes));
-    EXPECT_EQ(ui.Ask("Overwrite?", "Warning", TButtons::YesNoCancel), TAnswer::Yes);
-    Modals().Gestures.push_back(press(QMessageBox::Cancel));
-    EXPECT_EQ(ui.Ask("Overwrite?", "Warning", TButtons::YesNoCancel), TAnswer::Cancel);
+    const struct {
+        TButtons Buttons;
+        QMessageBox::StandardButton Pressed;
+        TAnswer Answer;
+    } questions[] = {
+        {TButtons::OkCancel, QMessageBox::Ok, TAnswer::Ok},
+        {TButtons::OkCancel, QMessageBox::Cancel, TAnswer::Cancel},
+        {TButtons::YesNo, QMessageBox::Yes, TAnswer::Yes},
+        {TButtons::YesNo, QMessageBox::No, TAnswer::No},
+        {TButtons::YesNoCancel, QMessageBox::Yes, TAnswer::Yes},
+        {TButtons::YesNoCancel, QMessageBox::No, TAnswer::No},
+        {TButtons::YesNoCancel, QMessageBox::Cancel, TAnswer::Cancel},
+    };
+    for (const auto& q : questions) {
+        SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(q.Buttons) << ", pressed "
+                                        << static_cast<int>(q.Pressed));
+        Then(press(q.Pressed));
+        EXPECT_EQ(ui.Ask("Overwrite?", "Warning", q.Buttons), q.Answer);
+        EXPECT_EQ(LastDialog().Text, "Overwrite?");
+    }
+    // The window's own question goes ahead on "Yes" only, not when nobody answers.
+    Then(press(QMessageBox::Yes));
+    EXPECT_TRUE(Window->Confirm("Cancel the project?", "Warning"));
+    Then(press(QMessageBox::No));
+    EXPECT_FALSE(Window->Confirm("Cancel the project?", "Warning"));
+    EXPECT_FALSE(Window->Confirm("Cancel the project?", "Warning"));
     // Nobody answering a Yes/No question means No.
     EXPECT_EQ(ui.Ask("Add it again?", "Confirmation", TButtons::YesNo), TAnswer::No);
     EXPECT_EQ(Modals().Shown.back().Caption, "Confirmation");
@@ -57,6 +103,12 @@
         "Your Lead Programmer got a better offer, he will leave your company at the end of this week";
     ui.ShowDeparture(leaving);
     EXPECT_EQ(Modals().Shown.back().Text, FromCp1252(leaving));
+    // Good news comes in the departure's window, a project's problem in a message box.
+    ui.ShowAnimatedMessage("Your caf\xE9 game earned \x80 500 this week");
+    EXPECT_EQ(LastDialog().Text, QStringLiteral("Your caf\u00E9 game earned \u20AC 500 this week"));
+    ui.ShowProblem("The \x93sound\x94 is late.\r\nWork goes on");
+    EXPECT_EQ(LastDialog().Caption, "Company");
+    EXPECT_EQ(LastDialog().Text, QStringLiteral("The \u201Csound\u201D is late.\nWork goes on"));
 }
 
 TEST_F(TGuiTest, FeedShowsEachStyleInItsFontAndScrollsRound) {
@@ -65,6 +117,7 @@
     feed.Append("Piracy is out of control\n", TFeedStyle::FontHeader1);
     feed.Append("A new Platform called Amiga is under development\n", TFeedStyle::FONTHEADER2);
     feed.Append("plain words\n", TFeedStyle::FontNormal);
+    feed.Append("Caf\xE9 owners pay \x80 5\n", TFeedStyle::FONTHEADER2);
     TNewsFeedView& view = *Window->Side().Feed();
     view.Render(feed);
 
@@ -87,6 +140,10 @@
     EXPECT_TRUE(blue.font().bold());
     EXPECT_EQ(blue.foreground().color(), QColor(Qt::blue));
     EXPECT_FALSE(formatOf("plain").font().bold());
+    // The feed's text crosses the code page too, and keeps its style.
+    const QTextCharFormat accented = formatOf(QStringLiteral("Caf\u00E9 owners pay \u20AC 5"));
+    EXPECT_TRUE(accented.font().bold());
+    EXPECT_EQ(accented.foreground().color(), QColor(Qt::blue));
 
     // Long enough to scroll: one step moves it down a pixel; at the end it starts again.
     for (int i = 0; i < 60; ++i)
@@ -97,6 +154,12 @@
     EXPECT_EQ(view.ScrollPosition(), 0);
     view.ScrollStep();
     EXPECT_EQ(view.ScrollPosition(), 1);
+    // A written week sends it back to its first line, from the start of the way or its end.
+    Game().Ui.ScrollFeedToTop();
+    EXPECT_EQ(view.ScrollPosition(), 0);
+    bar->setValue(bar->maximum());
+    Game().Ui.ScrollFeedToTop();
+    EXPECT_EQ(view.ScrollPosition(), 0);
     bar->setValue(bar->maximum() - 1);
     view.ScrollStep();
     EXPECT_EQ(view.ScrollPosition(), 0);
